The encoding oracle test states that UTF-16 data is read whatever the definition declares. It builds only little-endian data under detection and big-endian data declared single-byte, so most of that rule is unchecked. Cover both byte orders, with their mark, under single-byte, UTF-8 and detected. Also check that names in plain ASCII build the same text under all three data types, since the declaration must not matter there. One encoding whose build fails must no longer hide the results of the encodings after it, and a pdftotext failure should be reported as such. Keep every existing check.

The test builds one PDF per row of a table, reads the PDF back with pdftotext, and expects the greeting of every name plus the same text as the first row. The table has six rows: UTF-8 declared and detected, Windows-1252 declared and detected, and two UTF-16 rows. The method is sound. What is thin is the choice of rows, and the loop gives up too early.

The label of the big-endian row says that UTF-16 is read whatever is declared. That is a rule about two byte orders and three data types, so it has six combinations. The present rows are little-endian with data type 2 and big-endian with data type 0. Little-endian with 0 or 1 and big-endian with 1 or 2 are never built, so a regression in any of those four would pass unnoticed.

The combinations are not interchangeable. A reader could look for the byte-order mark only when it detects the encoding, or could recognise only one of the two marks when a type is declared. Take the letter Š, which is U+0160. In little-endian UTF-16 its bytes are 0x60 0x01, and in big-endian they are 0x01 0x60. A reader that trusted a single-byte declaration would take the first pair for a grave accent and a control character, and the greeting for Šárka would be missing from the text.

The second gap is the opposite situation, where the declaration must have no effect. Names in plain ASCII have the same bytes in UTF-8 and in Windows-1252, so data types 0, 1 and 2 have to give one and the same text. No row checks this today, because every row carries accented names. It is also the everyday case for detection, since such data holds nothing that tells the two encodings apart.

The third weakness is in the loop. ASSERT_EQ on the exit code of the build returns from the whole function. If the third row, little-endian UTF-16, exits with 1, then the big-endian row and both Windows-1252 rows are not built, and the report names one encoding. Whoever reads it cannot tell whether UTF-16 alone is broken or everything after it too. With ten rows, that loss would be larger.

I therefore make the exit code a non-fatal expectation and continue with the next row when it is not 0. In the same example the third row is reported with its output and errors, and the seven rows after it still run. The assertion that the definition was written stays fatal. It fails when WriteDefinition gives back an empty path, which probably means that the example definition has lost its signature line, and that would be true for each row alike.

PdfText has a related fault. When pdftotext fails, it returns a sentence in parentheses as if that were the text of the PDF. The greeting checks then fail on it, which is right. However, if this happens in the first row, the sentence becomes the text that all later rows are compared with, and five good rows are reported as different. One failure of the tool looks like six failures of the program.

I let PdfText record the failed exit code itself and return an empty string. The loop already takes the next text as the reference while first is empty, so a failed first row no longer spoils the comparison. An empty text cannot slip through either, because the greeting search fails on it for each name. The failure is reported once for what it is, with the output of pdftotext, and the other rows are judged on their own merits.

The ASCII cases need other names, so they cannot share a table with the accented ones: the greeting is "Dear Zoe" in one and "Dear Zoë" in the other. Copying the loop into a second test would duplicate the build command and all the checks. I move the loop into a fixture member, ExpectTheSameText, that takes the cases and the names. The two tests then consist of their tables, and Case becomes a type of the fixture so that the member can name it.

A parameterised test would also isolate the rows from each other. I decide against it for two reasons. The comparison with a common text needs a reference, so each instance would have to build that one as well, or share state between instances. The full names of the tests would also gain a prefix and a suffix, and a test filter somewhere in the build may depend on the present name. With plain TEST_F the existing name stays, and the loop continues after a failed build anyway.

The ten rows stay in one test because they share one expected text. UTF-8 declared as UTF-8 remains first and is therefore the reference. The four new UTF-16 rows use the same UTF16 helper with its mark, as the present rows do. I do not add UTF-16 without a mark, since no present check says how the program treats it. For the same reason I do not add UTF-8 data declared single-byte: the test only says which results are right, and that mismatch has no right spelling to compare with.

The new ASCII records keep the same columns, surnames and addresses, and only the first names change to Zoe, Sarka and Francois. That keeps the letters as close as possible to ones that are already known to build. The check for the byte pair 0xC3 0x83 still runs on them. It is trivially satisfied by data without accents, but it does no harm, and leaving it in keeps a single set of checks for both tests.

Some details need care. REQUIRE_TOOL uses GTEST_SKIP, which returns only from the function it stands in, so it has to remain in each test body and not move into the shared member. The member returns void, because a fatal assertion needs that. kNames changes from an array to a vector of const char*, so that either list of names can be passed. SCOPED_TRACE stays inside the loop, so each failure still carries the label of its row.

What the tests should pin down is then easy to state. The accented names come out right and identical in all ten pairings of encoding and data type, and the ASCII names do so under all three data types. The cost is seven more builds, which seems acceptable for an oracle test of whole runs. The opening comment of the file should mention the two added promises. The message of the comparison should speak of cases rather than encodings, because the ASCII rows differ only in the declaration.

@@ -1,6 +1,8 @@
 // vsmerge build reads the data in the encoding the definition declares or the detection finds: the same names
 // written as UTF-8, UTF-16 (either byte order) and Windows-1252 build PDFs whose text, as pdftotext reads it,
-// is the same and spells each name right (no "ZoÃ«" from UTF-8 bytes taken for single-byte text).
+// is the same and spells each name right (no "ZoÃ«" from UTF-8 bytes taken for single-byte text). UTF-16 with
+// its mark is read whatever the definition declares, and names in plain ASCII build the same text under every
+// declaration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +31,14 @@
                                  "Zo\xC3\xAB,Marsh,12 Quay St,Leeds,LS1 4AP\r\n"
                                  "\xC5\xA0\xC3\xA1rka,Holt,3 Mill Lane,York,YO1 7HH\r\n"
                                  "Fran\xC3\xA7ois,Neill,9 Bridge Rd,Cork,T12\r\n";
-const char* const kNames[] = {"Zo\xC3\xAB", "\xC5\xA0\xC3\xA1rka", "Fran\xC3\xA7ois"};
+const std::vector<const char*> kNames = {"Zo\xC3\xAB", "\xC5\xA0\xC3\xA1rka", "Fran\xC3\xA7ois"};
+
+// The same records with the names in plain ASCII, whose bytes are the same in UTF-8 and in Windows-1252.
+const char* const kRecordsASCII = "FirstName,LastName,Street,City,Zip\r\n"
+                                  "Zoe,Marsh,12 Quay St,Leeds,LS1 4AP\r\n"
+                                  "Sarka,Holt,3 Mill Lane,York,YO1 7HH\r\n"
+                                  "Francois,Neill,9 Bridge Rd,Cork,T12\r\n";
+const std::vector<const char*> kNamesASCII = {"Zoe", "Sarka", "Francois"};
 
 // The same text in Windows-1252 (each of its characters has a byte there; hand-converted from the table of
 // the code page: ë 0xEB, Š 0x8A, á 0xE1, ç 0xE7).
@@ -90,32 +99,28 @@
     static std::string PdfText(const fs::path& pdf)
     {
         const ProgramRun run = RunTool({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
-        return run.exitCode == 0 ? run.output : "(pdftotext failed: " + run.output + ")";
+        // A failure is recorded here and gives no text, so that no other case is compared with its message.
+        EXPECT_EQ(run.exitCode, 0) << "pdftotext failed: " << run.output;
+        return run.exitCode == 0 ? run.output : std::string();
     }
+
+    struct Case {
+        const char* why;
+        std::string data;
+        int dataType;  // as WriteDefinition takes it
+    };
+    // Builds the letters of every case and expects each to greet all the names and to have the same text as the
+    // others. A case whose build fails is recorded, and the cases after it are still built.
+    void ExpectTheSameText(const std::vector<Case>& cases, const std::vector<const char*>& names);
 
     ScratchFolder fScratch{"data-encoding-oracle"};
 };
 
-TEST_F(DataEncodingOracleTest, TheSameNamesInEveryEncodingBuildTheSameText)
+void DataEncodingOracleTest::ExpectTheSameText(const std::vector<Case>& cases, const std::vector<const char*>& names)
 {
-    REQUIRE_TOOL("pdftotext");
-    struct Case {
-        const char* why;
-        std::string data;
-        int dataType;
-    };
-    const Case kCases[] = {
-        {"UTF-8, declared UTF-8", kRecordsUTF8, 1},
-        {"UTF-8, detected", kRecordsUTF8, 2},
-        {"UTF-16 little-endian with its mark, detected", UTF16(false, true), 2},
-        {"UTF-16 big-endian with its mark, declared single-byte: UTF-16 is read whatever is declared",
-         UTF16(true, true), 0},
-        {"Windows-1252, declared single-byte", Windows1252(), 0},
-        {"Windows-1252, detected", Windows1252(), 2},
-    };
     std::string first;
     int n = 0;
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ++n;
         const fs::path data = Scratch("names" + std::to_string(n) + ".csv");
@@ -128,13 +133,44 @@
             {VELDSPINNER_VSMERGE, "build", "--quiet", "--pdf", pdf.string(), Source("examples/documents/letter.indd"),
              ddf.string(), "Mailing", data.string(), "all", out.string()},
             Environment());
-        ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+        if (run.exitCode != 0) continue;
         const std::string text = PdfText(pdf);
-        for (const char* name : kNames) EXPECT_NE(text.find(std::string("Dear ") + name), std::string::npos) << text;
+        for (const char* name : names) EXPECT_NE(text.find(std::string("Dear ") + name), std::string::npos) << text;
         EXPECT_EQ(text.find("\xC3\x83"), std::string::npos) << "UTF-8 bytes read as single-byte text: " << text;
         if (first.empty()) first = text;
-        else EXPECT_EQ(text, first) << "the text of every encoding is the same";
+        else EXPECT_EQ(text, first) << "the text of every case is the same";
     }
+}
+
+TEST_F(DataEncodingOracleTest, TheSameNamesInEveryEncodingBuildTheSameText)
+{
+    REQUIRE_TOOL("pdftotext");
+    const std::vector<Case> kCases = {
+        {"UTF-8, declared UTF-8", kRecordsUTF8, 1},
+        {"UTF-8, detected", kRecordsUTF8, 2},
+        // UTF-16 is read whatever is declared.
+        {"UTF-16 little-endian with its mark, declared single-byte", UTF16(false, true), 0},
+        {"UTF-16 little-endian with its mark, declared UTF-8", UTF16(false, true), 1},
+        {"UTF-16 little-endian with its mark, detected", UTF16(false, true), 2},
+        {"UTF-16 big-endian with its mark, declared single-byte", UTF16(true, true), 0},
+        {"UTF-16 big-endian with its mark, declared UTF-8", UTF16(true, true), 1},
+        {"UTF-16 big-endian with its mark, detected", UTF16(true, true), 2},
+        {"Windows-1252, declared single-byte", Windows1252(), 0},
+        {"Windows-1252, detected", Windows1252(), 2},
+    };
+    ExpectTheSameText(kCases, kNames);
+}
+
+TEST_F(DataEncodingOracleTest, PlainASCIINamesBuildTheSameTextUnderEveryDeclaration)
+{
+    REQUIRE_TOOL("pdftotext");
+    const std::vector<Case> kCases = {
+        {"ASCII, declared single-byte", kRecordsASCII, 0},
+        {"ASCII, declared UTF-8", kRecordsASCII, 1},
+        {"ASCII, detected", kRecordsASCII, 2},
+    };
+    ExpectTheSameText(kCases, kNamesASCII);
 }
 
 }  // namespace
